The monthly account book list always shows every month the server returns for the chosen year. Early in a year most of those rows are zeros, and someone checking for months without any entries has to read the two count columns row by row. Let the user choose in the title row between all months, months with bills or detail entries, and months with neither. Each choice should show how many months it covers once the data has loaded, and no number when loading fails. All months stays the default, with the table filled as today.

The loop in Load() writes one grid row for each record in QueryDataSet. It increments n, makes sure there is a blank row below, and fills six cells, the last two from MasterCount and DetailCount. No step asks whether anything was booked in the month, so a month with both counts at 0 takes as much room as a busy one. The title row offers the year box as the form's own choice, and that box selects a year rather than a kind of month.

The information needed for the choice is already in each record. I call a month booked when MasterCount or DetailCount is not 0. Using both counts matters, because a month may have detail rows without a bill of its own, and hiding it as empty would be wrong. The two counts are already passed through toInt so that an empty field shows as 0. If I take the same converted numbers for the test, a month counts as unbooked exactly when the grid would show 0 in both columns.

I want three choices and not a check box that hides empty months. A check box answers only half the need: it helps someone who wants a short list, but not someone looking for months in which nothing was entered. A combo box with 全部, 有账 and 无账 covers both, and it sits next to the year box in the same way, with a label in front. The entries are in a fixed order, so the current index can serve directly as the filter value, named by a small enum.

The filter belongs inside the loop. TClientDataSet does have SetFilter and SetFiltered, but I would then depend on how its expressions treat a null count, which I would have to check first. A dataset filter would also hide the very records I want to count. Testing each record in the loop needs no expression text and lets me count both kinds of month in the same pass. A continue in that for loop still runs QueryDataSet->Next(), so a skipped month cannot stall it.

The numbering needs a decision. If n kept increasing for skipped months, the rows would be written at their old positions and leave gaps in the grid. I therefore increment n only after a month has passed the filter. The 行号 column then numbers the months shown, from 1 upwards without holes. The check that keeps a blank row below the last filled one also works on n, so it follows the rows actually written.

A filtered table can be empty for a good reason, for example 无账 in a year where every month has bills. Load() also leaves the table blank when it returns early because the call or the open fails, so the user could not tell the two cases apart. Putting the number of months behind each choice solves this. After a successful pass the box reads 无账（0）, while after a failure it shows the bare names. The numbers also tell the user how many months the current choice leaves out.

To make that reliable, Load() resets the three texts right after it sets the grid to 28 rows, before the DataModule1 check and everything else that can return early. The counted texts are written only once the loop has finished. This also means that a negative answer from the server, which returns true without any rows, shows no numbers, and a previous year's numbers cannot stay behind. Changing an entry with setItemText does not change the current index, so it does not emit currentIndexChanged and cannot start another refresh.

Take a year with three records: January with 12 bills and 40 details, February with both counts empty, and March with no bills and 5 details. Today the grid gets three rows numbered 1, 2 and 3, and February shows 0 and 0. With 全部 selected the new code writes the same three rows. With 有账 it writes January as row 1 and March as row 2, and with 无账 it writes February alone as row 1. In all three cases the box reads 全部（3）, 有账（2） and 无账（1）.

A change of the choice calls PostRefresh(), just as the year and company boxes do, so it runs the server call again. Keeping the rows in memory would avoid that call, but Load() closes QueryDataSet after the loop, and a second copy of at most a few dozen rows with its own lifetime is not worth it. It also means that switching the choice shows current counts. I connect the signal after the entries are added, because adding the first entry sets the index and would otherwise post a refresh during construction.

The class declares cbxFiscalYear as a public member in its header, and I leave that header alone. The new box is therefore a local in the constructor with an object name, and Load() finds it with findChild. The constructor always creates it, and the form's callers reach Load() only on a constructed object, so the lookup has a result. The search is recursive, so it also works once the layout has moved the box under pnlTitle.

The entry texts get longer when the numbers appear and shorter after a failure. By default a combo box fixes its width at first show, which could cut off the numbers if the first load failed. I set AdjustToContents so that the width follows the texts. The title row becomes wider by one label and one box. It probably still fits the form's starting width, but that should be checked on screen.

A test should pin the three-month example for each choice, including the row numbers and the entry texts. March is the important record, because it fails if only MasterCount is tested. Two further cases are worth having: a failing call after a successful load must leave the bare names, and a year without unbooked months must give an empty table together with 无账（0）. With the default choice, the cells should match what the form writes today.

@@ -1,7 +1,9 @@
 /*
  * Lists the months of one fiscal year with their dates and the bill and detail counts the server
- * reports for them. The constructor fills the year box, and a change of year or company calls
- * PostRefresh(); event() answers QueryRefreshEvent by running Load(). Load() first makes the
+ * reports for them: all of them, only the months with something booked, or only those without,
+ * as the month filter box says. The constructor fills the boxes, and a change of year, month
+ * filter or company calls PostRefresh(); event() answers QueryRefreshEvent by running Load().
+ * Load() first makes the
  * server call for the chosen operator, company and year and then opens QueryDataSet to read the
  * rows, so the call has to come before the open. ShowQueryMonthAccountBookInfo() creates the form
  * and does the first load.
@@ -30,6 +32,37 @@
     return v.toString().trimmed();
 }
 
+// The choices of the month filter box, in the order of its entries.
+enum MonthFilter { AllMonths, BookedMonths, UnbookedMonths };
+
+QStringList monthFilterNames()
+{
+    return {QStringLiteral("全部"), QStringLiteral("有账"), QStringLiteral("无账")};
+}
+
+bool monthPassesFilter(int filter, bool booked)
+{
+    switch (filter) {
+    case BookedMonths:
+        return booked;
+    case UnbookedMonths:
+        return !booked;
+    default:
+        return true;
+    }
+}
+
+// Puts the number of months behind each choice; without numbers the bare names are shown.
+// Changing the texts leaves the chosen entry as it is, so it does not trigger a refresh.
+void showMonthCounts(QComboBox* box, int booked = -1, int unbooked = -1)
+{
+    const QStringList names = monthFilterNames();
+    const bool known = booked >= 0 && unbooked >= 0;
+    const int counts[] = {booked + unbooked, booked, unbooked};
+    for (int i = AllMonths; i <= UnbookedMonths; ++i)
+        box->setItemText(i, known ? QStringLiteral("%1（%2）").arg(names[i]).arg(counts[i]) : names[i]);
+}
+
 } // namespace
 
 TfrmQueryMonthAccountBookInfo::TfrmQueryMonthAccountBookInfo()
@@ -43,8 +76,15 @@
     tbRefresh->setVisible(true);
     cbxFiscalYear = new QComboBox(this);
     cbxFiscalYear->setObjectName(QStringLiteral("cbxFiscalYear"));
+    auto* cbxMonthFilter = new QComboBox(this);
+    cbxMonthFilter->setObjectName(QStringLiteral("cbxMonthFilter"));
+    // The entries grow and shrink with the month counts Load() puts behind them.
+    cbxMonthFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbxMonthFilter->addItems(monthFilterNames());
+    cbxMonthFilter->setCurrentIndex(AllMonths);
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
-        for (QWidget* w : QList<QWidget*>{new QLabel(QStringLiteral("年　度："), this), cbxFiscalYear})
+        for (QWidget* w : QList<QWidget*>{new QLabel(QStringLiteral("年　度："), this), cbxFiscalYear,
+                                          new QLabel(QStringLiteral("月　份："), this), cbxMonthFilter})
             tl->insertWidget(tl->count() - 1, w);
     LoadCompanyList(QString());
     QString years;
@@ -57,6 +97,7 @@
     // Connected only after the year box is filled and set, so building that list does not trigger
     // a refresh.
     connect(cbxFiscalYear, &QComboBox::currentIndexChanged, this, [this] { PostRefresh(); });
+    connect(cbxMonthFilter, &QComboBox::currentIndexChanged, this, [this] { PostRefresh(); });
     connect(cbxCompany, &QComboBox::currentIndexChanged, this, [this] { PostRefresh(); });
     resize(760, 520);
 }
@@ -70,6 +111,11 @@
                           {QStringLiteral("行号"), QStringLiteral("账龄"), QStringLiteral("起始日期"), QStringLiteral("结束日期"),
                            QStringLiteral("本月单据数"), QStringLiteral("本月明细账数")});
     MainGrid->SetRowCount(28);
+    // The month counts go as well: a box without numbers tells a failed load from a filter that
+    // no month passes.
+    auto* filterBox = findChild<QComboBox*>(QStringLiteral("cbxMonthFilter"));
+    const int filter = filterBox->currentIndex();
+    showMonthCounts(filterBox);
     if (!DataModule1)
         return false;
     const QString yearText = cbxFiscalYear->currentIndex() >= 0 ? cbxFiscalYear->currentText() : serverFiscalYear();
@@ -93,7 +139,17 @@
     if (!DataModule1->TryOpen(QueryDataSet))
         return false;
     int n = 0;
+    int bookedMonths = 0;
+    int unbookedMonths = 0;
     for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next()) {
+        // Passing the text through toInt makes an empty count 0, in the filter and in the cells.
+        const int bills = FieldText(QueryDataSet, "MasterCount").toInt();
+        const int details = FieldText(QueryDataSet, "DetailCount").toInt();
+        const bool booked = bills != 0 || details != 0;
+        ++(booked ? bookedMonths : unbookedMonths);
+        if (!monthPassesFilter(filter, booked))
+            continue;
+        // Only the months shown are numbered, so the rows have no gaps.
         ++n;
         // Keeps a blank row below the last filled one: with 28 rows, entry 27 raises the count to
         // 29.
@@ -103,11 +159,11 @@
         MainGrid->SetCellByColID(1, n, FieldText(QueryDataSet, "MONTHNAME"));
         MainGrid->SetCellByColID(2, n, FieldText(QueryDataSet, "StartDate"));
         MainGrid->SetCellByColID(3, n, FieldText(QueryDataSet, "EndDate"));
-        // Passing the text through toInt shows an empty count as 0 and not as a blank cell.
-        MainGrid->SetCellByColID(4, n, QString::number(FieldText(QueryDataSet, "MasterCount").toInt()));
-        MainGrid->SetCellByColID(5, n, QString::number(FieldText(QueryDataSet, "DetailCount").toInt()));
+        MainGrid->SetCellByColID(4, n, QString::number(bills));
+        MainGrid->SetCellByColID(5, n, QString::number(details));
     }
     QueryDataSet->Close();
+    showMonthCounts(filterBox, bookedMonths, unbookedMonths);
     if (QueryGridServices.LoadColLayout)
         QueryGridServices.LoadColLayout(MainGrid, QString());
     return true;
